The screens end-to-end tests carry their own copies of plumbing that the shared test support already provides. The fixture makes and removes its own temporary folder, and the content-server test forks a shell, rebuilds the command line and collects the exit status by hand, although every other run goes through Play. The checks on events that must occur exactly once also repeat the same fetch, count and index steps. Please remove this duplication so that a change to how the binary is run is made once. Every present check must stay as strict as it is now.

The fixture and the content-server test both do by hand what the support header already does. SetUp builds a template name, calls mkdtemp and stores the result in dir, and TearDown removes the folder. The support header has e2e::ScratchDir, which makes a folder in the same way and removes it in its destructor. Outcome likewise repeats the rc, out and err members of e2e::RunResult and adds only the parsed summary, so Play copies three members across one by one.

The largest copy is in the content-server test. It cannot simply call Play, because Play returns only when the game has ended, and the server has to come up while the game is still running. The test therefore assembles the whole command with its redirections, forks, executes a shell, polls with waitpid, and later decodes the status with WIFEXITED and WEXITSTATUS. It finally reads stdout.txt and parses the summary again. All of that is what Play does, spread over the test body.

This matters because the two routes can drift apart. If the way the binary is started changes, for instance with another common flag or another place for its output, Play is the obvious function to change, and the hand-written command in the content-server test is easily missed. That test would then be running the game under different conditions from the others, and nothing in it would say so.

What the test really needs is to run Play without blocking. std::async with std::launch::async gives exactly that: the game is played on another thread and the test holds a std::future<Outcome>. The arguments I pass are the ones the present command has after play --headless, and Play appends Common() as the present code does, so the game receives the same command line. Only the route to the shell differs.

I considered a support class for a background process, with start, poll and wait operations. It would belong in the shared header, and only this one test would use it. The future already offers those three operations as std::async, wait_for and get, so a new class would only wrap them. Keeping the fork and sharing just the command string would remove less, since the status decoding and the second parse would remain.

The polling loop keeps its limits. Today it makes at most 3000 rounds, looks for an exit without waiting, and then sleeps 20 ms, as long as fewer than two download_failed events are in the trace. With the future, wait_for waits up to those 20 ms and returns early if the run ends, so the separate sleep disappears. The limit is still 3000 rounds of 20 ms, which is about 60 seconds, plus the time spent reading the trace.

Two inputs show that the loop decides the same way. If the game ends at once with an error and the trace has no download_failed event, waitpid returns pid today, exited becomes true and the assertion prints stderr.txt. With the future, wait_for returns ready, exited becomes true, and the assertion prints the err member of the finished Outcome, which is that same output. If the trace reaches two failures while the game runs on, both forms leave the loop with exited false and go on to start the server.

The exit status needs some care. The present code first requires WIFEXITED and then a status of 0. e2e::Cadence gives -1 when the shell did not exit normally and the exit status otherwise, so a single check that rc equals 0 covers both conditions. A game killed by a signal still fails, because the shell then reports a non-zero status. I also keep the order of taking the result first, then stopping the server, then joining its thread, so the server stays up until the game has finished.

There is one difference on an early return. If the mount point cannot be set, the present test returns and leaves the child process running while its folder is removed. A future obtained from std::async waits in its destructor, so the test will instead return only after the game has ended. That can take longer in this failing case, since the run is given 400000 frames, but no game is left writing into a deleted folder. I think that is the better of the two behaviours.

For the folder, I make a ScratchDir a member of the fixture and let SetUp copy its path into dir, so the code that uses dir stays as it is. ScratchDir leaves its path empty when mkdtemp fails, so SetUp must still assert that the path is not empty. Otherwise the tests would write relative to the working directory. TearDown is then unnecessary. The prefix of the folder's name changes to the shared one, which should matter to nobody, because the name is random anyway.

The third repetition is in the event checks. For buy_level, currency_counted, play_level, popup, popup_closed and revive_withdrawn, the tests fetch a vector, assert that its size is 1, and then index it with [0] in each later line. I want a fixture member, Only, that returns the single event of a given name, so that the count is checked where the event is fetched and the later lines speak about the event itself.

Only cannot use ASSERT_EQ, because the fatal assertions need a function that returns void. Returning a null value after a non-fatal check would let the test run on into confusing type errors. Throwing std::runtime_error with the name and the count stops the test as the assertion does, since the test framework reports an uncaught exception as a failure by default. The report loses the line of the assertion, but the message names the event.

Take a trace with one buy_level at frame 100 and one currency_counted at frame 142. Today buys[0] and counted[0] give a distance of 42, and the expectation of 42 with a tolerance of 1 passes; with Only, the same two events give the same 42. If buy_level were traced twice, the present size assertion would stop the test on 2 against 1. Only will stop it as well, with the message "expected one buy_level event in the trace, found 2". A missing event stops it in the same way, with a count of 0.

I leave Events as it is, because the tests compare its values with ordered JSON from the catalogue, while the shared trace reader returns the plain nlohmann type. Checks that accept several events or require none also keep using Events, since Only would be wrong there. The includes follow the code: sys/wait.h and cstdlib lose their last use, and future and stdexcept are needed. No new test is called for, because the existing expectations, with their texts, frame distances and tolerances, already pin down the behaviour, and they all remain.

@@ -11,15 +11,15 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,9 +27,8 @@
 
 namespace {
 
-struct Outcome {
-    int rc = -1;
-    std::string out, err;
+// What a run left behind, with its --json summary read.
+struct Outcome : e2e::RunResult {
     Json json;
 };
 
@@ -51,12 +50,11 @@
 
 class ScreensE2E : public testing::Test {
 protected:
+    e2e::ScratchDir scratch;  // removed with the fixture
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "cadence-screens-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        dir = scratch.path();
+        ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
+    }
 
     fs::path Data() const { return dir / "data"; }
     fs::path TracePath() const { return dir / "trace.jsonl"; }
@@ -66,8 +64,16 @@
 
     Outcome Play(const std::string& args) const {
         e2e::RunResult run = e2e::Cadence("play --headless " + args + Common(), dir);
-        Outcome r{run.rc, run.out, run.err, Json::parse(run.out, nullptr, false)};
-        return r;
+        return Outcome{run, Json::parse(run.out, nullptr, false)};
+    }
+
+    // The event of that name in a trace that must hold exactly one. Any other number ends the test: the
+    // checks that follow would have nothing sound to look at.
+    Json Only(const std::string& name) const {
+        const std::vector<Json> found = Events(TracePath(), name);
+        if (found.size() != 1)
+            throw std::runtime_error("expected one " + name + " event in the trace, found " + std::to_string(found.size()));
+        return found.front();
     }
 
     // A player who has saved up `coins` and nothing else.
@@ -149,19 +155,16 @@
     SetBalance(price);
     Outcome bought = Play("--level Greensleeves --autoplay-miss 1");
     ASSERT_EQ(bought.rc, 0) << bought.err;
-    auto buys = Events(TracePath(), "buy_level");
-    auto counted = Events(TracePath(), "currency_counted");
-    auto plays = Events(TracePath(), "play_level");
-    ASSERT_EQ(buys.size(), 1u);
-    ASSERT_EQ(counted.size(), 1u);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_TRUE(buys[0]["ok"].get<bool>());
-    EXPECT_EQ(buys[0]["balance"], 0);
-    EXPECT_EQ(counted[0]["shown"], "0");  // the top bar counted down to the new balance
+    Json buy = Only("buy_level");
+    Json counted = Only("currency_counted");
+    Json play = Only("play_level");
+    EXPECT_TRUE(buy["ok"].get<bool>());
+    EXPECT_EQ(buy["balance"], 0);
+    EXPECT_EQ(counted["shown"], "0");  // the top bar counted down to the new balance
     // 0.7 s of counting, then 0.5 s before the level opens (42 and 30 frames, a frame either way).
-    EXPECT_NEAR(FramesBetween(buys[0], counted[0]), 42, 1);
-    EXPECT_NEAR(FramesBetween(counted[0], plays[0]), 30, 1);
-    EXPECT_EQ(plays[0]["level"], "Greensleeves");
+    EXPECT_NEAR(FramesBetween(buy, counted), 42, 1);
+    EXPECT_NEAR(FramesBetween(counted, play), 30, 1);
+    EXPECT_EQ(play["level"], "Greensleeves");
     const Json& g = bought.json["games"][0];
     EXPECT_EQ(g["unlockedBy"], "coins");
     EXPECT_EQ(g["pricePaid"], price);
@@ -174,13 +177,11 @@
     EXPECT_NE(refused.rc, 0);
     for (const std::string& word : {std::string("Greensleeves"), std::to_string(price), std::to_string(price - 1)})
         EXPECT_NE(refused.err.find(word), std::string::npos) << word << " missing from: " << refused.err;
-    auto popups = Events(TracePath(), "popup");
-    auto closed = Events(TracePath(), "popup_closed");
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]["text"], "Not enough Coin!");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]["text"], "Not enough Coin!");
-    EXPECT_NEAR(FramesBetween(popups[0], closed[0]), 180, 1);
+    Json popup = Only("popup");
+    Json closed = Only("popup_closed");
+    EXPECT_EQ(popup["text"], "Not enough Coin!");
+    EXPECT_EQ(closed["text"], "Not enough Coin!");
+    EXPECT_NEAR(FramesBetween(popup, closed), 180, 1);
     EXPECT_TRUE(Events(TracePath(), "play_level").empty());
     EXPECT_EQ(refused.json["balance"], price - 1);  // nothing was taken
 }
@@ -200,10 +201,8 @@
     std::vector<std::string> texts;
     for (const auto& c : counts) texts.push_back(c["text"]);
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-    auto withdrawn = Events(TracePath(), "revive_withdrawn");
-    ASSERT_EQ(withdrawn.size(), 1u);
     ASSERT_FALSE(counts.empty());
-    EXPECT_NEAR(FramesBetween(counts.front(), withdrawn[0]), 300, 2);
+    EXPECT_NEAR(FramesBetween(counts.front(), Only("revive_withdrawn")), 300, 2);
     EXPECT_TRUE(Events(TracePath(), "revive_pressed").empty());
 }
 
@@ -274,34 +273,22 @@
 TEST_F(ScreensE2E, ContentServerDownShowsTheErrorRetriesEveryThreeSecondsAndOpensOnceItIsBack) {
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    const std::string cmd = std::string(CADENCE_BINARY) + " play --headless --level OdeToJoy --autoplay-miss 1 --frames 400000 --cdn http://127.0.0.1:" +
-                            std::to_string(port) + "/" + Common() + " >" + (dir / "stdout.txt").string() + " 2>" +
-                            (dir / "stderr.txt").string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    // Played from another thread, as the server has to come up while the game runs.
+    std::future<Outcome> playing = std::async(std::launch::async, [&] {
+        return Play("--level OdeToJoy --autoplay-miss 1 --frames 400000 --cdn http://127.0.0.1:" + std::to_string(port) + "/");
+    });
     // The server comes up once the game has failed to connect twice.
     bool exited = false;
-    int status = 0;
-    for (int i = 0; i < 3000 && Events(TracePath(), "download_failed").size() < 2; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(exited) << Slurp(dir / "stderr.txt");
+    for (int i = 0; i < 3000 && !exited && Events(TracePath(), "download_failed").size() < 2; ++i)
+        exited = playing.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    ASSERT_FALSE(exited) << playing.get().err;
     httplib::Server server;
     ASSERT_TRUE(server.set_mount_point("/", (fs::path(CADENCE_SOURCE_DIR) / "cdn").string()));
     std::thread serving([&] { server.listen("127.0.0.1", port); });
-    ::waitpid(pid, &status, 0);
+    Outcome r = playing.get();
     server.stop();
     serving.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << Slurp(dir / "stderr.txt");
+    ASSERT_EQ(r.rc, 0) << r.err;
 
     auto failed = Events(TracePath(), "download_failed");
     ASSERT_GE(failed.size(), 2u);
@@ -318,9 +305,8 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_FALSE(Events(TracePath(), "download_done").empty());
     EXPECT_EQ(Events(TracePath(), "prepare").size(), 1u);
-    Json out = Json::parse(Slurp(dir / "stdout.txt"), nullptr, false);
-    ASSERT_TRUE(out.is_object());
-    EXPECT_TRUE(out["finished"].get<bool>());
+    ASSERT_TRUE(r.json.is_object());
+    EXPECT_TRUE(r.json["finished"].get<bool>());
 }
 
 }  // namespace
